CAdobeFields keeps its members in order, but a late-bound Add can only put a new member at the end. A caller that wants a field in front of or behind an existing one has to remove and re-add the members that follow. Let late-bound Add take two further optional arguments after the key: the member to stand before, then the member to stand after, each given as a 1-based position or a key. Naming both is error 5, and a place that cannot be found leaves the collection unchanged. Calls without a place keep appending, and ICAdobeFields itself stays as it is.

The collection is ordered, and its order is what a caller sees through positions. Yet add stores through m_members.push_back, so each new member lands behind the ones already there. The late-bound entry for Add is bound straight to ICAdobeFields::Add, with one default for the trailing key. That signature has four inputs and an out pointer, so a script has no argument in which to say where the field should go.

Take a collection with fldA under the key "a" and a keyless fldB. A script that calls Add with 3, "fldC", "c", a missing key and 1 passes five arguments. The binding made by method accepts as many arguments as the member has inputs, which is four here, so the call comes back as DISP_E_BADPARAMCOUNT and nothing is stored. The only way to get fldC in front today is to remove fldA and fldB and add all three again in the wanted order.

I want the place as two optional arguments behind the key, one for the member to stand before and one for the member to stand after. Two arguments keep the meaning clear at both ends: "before 1" puts a field first, and "after" a key puts it directly behind a known field. A single index argument would leave the caller to work out the position of a keyed member, and the interface offers nothing that returns such a position.

The interface cannot carry this. Adding parameters to ICAdobeFields::Add would change a virtual member whose slot bound callers rely on, and it would break every existing call to it. The dispatch table is the right spot, because the server runtime also accepts a member written by hand that unpacks its own arguments and may raise. So the Add entry becomes such a member, while bound callers keep the same Add, which always appends.

I do not want to write the argument conversion a second time. The hand-written member copies at most the first four arguments and passes them to callMember with &ICAdobeFields::Add and the same missing default for the key. That is the function a Bound entry goes through as well, so conversions, the status for a missing required argument, the duplicate-key error and the packing of the returned object come out the same for calls without a place. Copying the inputs also means that the caller's argument vector is not shortened.

The place has to be settled before anything is stored. If the member were appended first and the lookup then failed, the caller would get an error and still have one more field. So the member calls positionOf first, and a raised error leaves the vector and the map as they were. positionOf already turns a position or a key into an index, and the class documents error 9 for a position out of range and error 5 for an unknown key. Reusing it gives the new arguments the same rules as Item, including keys that match regardless of case.

For "before", the index of the named member is the final index of the new one, since that member and all later ones move up by one. For "after", it is that index plus one. With neither, the index starts as the current size, which is exactly where push_back puts the member. Naming both is contradictory, so it raises ErrInvalidArgument instead of silently preferring one of them.

After a successful add the new member is the last element, and std::rotate over the range from the target index to the end brings it to its place while the others keep their relative order. Rotating is simpler than teaching add about indices, because add is declared in the header with a fixed parameter list. When the target is the last index, the rotation has nothing to move, so a plain append needs no special branch.

The map needs no attention during the move. It goes from folded key to a raw CAdobeField pointer and not to a position, and the rotation moves the ComPtr that owns the field without replacing the field. The folded key travels inside the same Member, so it stays paired with its field and a later removal still finds the right entry to erase. This is worth a comment at push_back, because storing indices in the map would break it.

With the new code, the example call resolves 1 to index 0, appends fldC at index 2 and rotates it to the front, which gives fldC, fldA, fldB. Starting again from fldA and fldB, a call with a missing fifth argument and "A" as the sixth finds fldA at index 0, so the target is 1 and the order is fldA, fldC, fldB. Passing 4 as the fifth argument to the two-member collection raises the subscript error, and the count stays at 2.

An argument left off and an argument passed as missing must mean the same, because a script that wants only "after" has to pass something in the fifth position. A small helper returns Variant::missing() for an index past the end, which covers both forms. Seven or more arguments still give DISP_E_BADPARAMCOUNT. The dispatch number of Add does not change either, since its entry keeps its name and its first position in the table and still leaves the number to be assigned.

Tests should go through Invoke, as that is the only route to the new arguments. They should pin the order after "before" with a position, after "after" with a key in another letter case, and after naming the last member. They should also check that both places together, an unknown key and a duplicate new key each fail with the count unchanged. Finally, a moved member with a key should still be found and removed by that key, and a call with four arguments should still append.

@@ -4,11 +4,14 @@
  * lower-case methods do the work and raise errors. The capitalised methods wrap them for
  * ICAdobeFields callers: com::guard turns a raised error into a status code, and each found member
  * is handed out as a detached interface pointer. positionOf is the one place that turns a position
- * or a key into a vector index, and item and remove both rely on it.
+ * or a key into a vector index, and item, remove and the late-bound Add rely on it. Late-bound
+ * callers may also tell Add where the new member goes; the dispatch table's own Add entry reads
+ * those extra arguments, since ICAdobeFields::Add has no parameters for them and always appends.
  */
 #include "CAdobeFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr const char* Source = "CAdobeFields";
+
+// A late-bound Add passes the four inputs of ICAdobeFields::Add and then up to two places, each a
+// position or a key: the member to stand before, and the member to stand after.
+constexpr std::size_t AddInputs = 4;
+constexpr std::size_t BeforeArgument = 4;
+constexpr std::size_t AfterArgument = 5;
+constexpr std::size_t MaxAddArguments = 6;
+
+// An argument left off the end of a late-bound call reads the same as one passed as missing.
+com::Variant argumentAt(const com::server::Arguments& args, std::size_t index) {
+    return index < args.size() ? args[index] : com::Variant::missing();
+}
+
+// Brings the last member to the given index. The members from that index on move up by one and
+// keep their order. The index of the last member itself changes nothing.
+template <class Members>
+void moveLastTo(Members& members, std::size_t index) {
+    const auto target = members.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(target, members.end() - 1, members.end());
+}
 }
 
 CAdobeFields::FieldPtr CAdobeFields::add(int16_t DataFileFieldIndex, const std::string& FieldName,
@@ -34,6 +57,8 @@
     }
     // The folded key is kept with the member so remove can erase the map entry without folding
     // again. An empty key marks a keyless member, and any number of those may coexist.
+    // The member joins at the end. A late-bound Add may move it afterwards, which is safe because
+    // the map knows fields and not positions.
     m_members.push_back({folded, field});
     // The map holds a raw pointer while the vector's ComPtr owns the field, so a member's map
     // entry must be erased before the member leaves the vector.
@@ -86,7 +111,8 @@
     *result = nullptr;
     return com::guard([&] {
         // A missing key becomes empty text and adds a keyless member. Any other variant is
-        // converted to text and used as the key.
+        // converted to text and used as the key. The new member is the last one when this returns,
+        // and the late-bound Add counts on that.
         const std::string key = sKey.isMissing() ? std::string() : sKey.toString();
         *result = add(DataFileFieldIndex, FieldName, FieldValue, key)->ptr<ICAdobeField>().detach();
     });
@@ -123,10 +149,30 @@
 
 const com::server::DispatchTable<CAdobeFields>& CAdobeFields::dispatchTable() {
     using namespace com::server;
-    // Add's trailing key defaults to a missing variant, so a late-bound Add without it adds a
-    // keyless member. Item answers as the default member and NewEnum as the enumerator.
+    const auto addAtPlace = [](CAdobeFields& self, Arguments& args, com::Variant* result) -> com::HRESULT {
+        if (args.size() > MaxAddArguments) return com::DISP_E_BADPARAMCOUNT;
+        const com::Variant before = argumentAt(args, BeforeArgument);
+        const com::Variant after = argumentAt(args, AfterArgument);
+        if (!before.isMissing() && !after.isMissing()) platform::raise(platform::ErrInvalidArgument, Source);
+
+        // The place is looked up before anything is stored, so a position or key that is not there
+        // raises with the collection unchanged. Without a place the index is that of an append.
+        std::size_t index = self.m_members.size();
+        if (!before.isMissing()) index = self.positionOf(before);
+        else if (!after.isMissing()) index = self.positionOf(after) + 1;
+
+        // The key defaults to a missing variant, so an Add without it adds a keyless member.
+        const std::vector<com::Variant> defaults{com::Variant::missing()};
+        const auto inputCount = static_cast<std::ptrdiff_t>(std::min<std::size_t>(args.size(), AddInputs));
+        Arguments inputs(args.begin(), args.begin() + inputCount);
+        const com::HRESULT hr = callMember(&ICAdobeFields::Add, defaults, self, inputs, result);
+        if (com::succeeded(hr)) moveLastTo(self.m_members, index);
+        return hr;
+    };
+    // Add is written by hand for its two optional places. Item answers as the default member and
+    // NewEnum as the enumerator.
     static const DispatchTable<CAdobeFields> table{
-        method("Add", &ICAdobeFields::Add).defaultsFor({com::Variant::missing()}),
+        com::server::Member<CAdobeFields>("Add", com::DISPID_UNKNOWN, com::DISPATCH_METHOD, addAtPlace),
         propGet("Item", &ICAdobeFields::Item).id(com::DISPID_VALUE),
         propGet("Count", &ICAdobeFields::Count),
         method("Remove", &ICAdobeFields::Remove),
